The NodeIter settings test silently drops one of the nodes it is meant to check. Its fork has a single branch, so the fork and that branch's task are both listed under the id "f", and the lookup keeps just the first. Several non-task nodes are also never checked for stray task settings such as a version. The test should notice an id listed twice, account for each node of its workflow, and confirm that nodes without settings carry none. The task index test should likewise confirm that delays and signal waits have no version or priority.

The settings test walks the tree with NodeIter and puts each entry into `by_id`, a map keyed by the node's id. It does this with `emplace` and ignores the result. `emplace` does nothing when the key already exists, so a second entry with the same id vanishes without any failure. The later checks then look at whichever entry came first.

That already happens in the present workflow. A fork's id is made from its branches' first ids, and this fork has the single branch `chain({"f"})`, so the fork itself is called "f". Its one branch holds a task that is also called "f". The builder accepts this, because the uniqueness rule leaves fork ids out: a fork keeps no result of its own. The walk lists the fork before its branch, so `by_id.at("f")` is the fork and the check for `NodeKind::Fork` passes.

Counting the nodes makes the loss concrete. Today the walk should give 13 entries: "t", "d", "s1", "s2", the fork "f", the task "f", "j", "branch_0", "h", "loop_0", "body", "cw" and "c". The map ends up with 12 keys. The branch task's kind and settings are never looked at, and a NodeIter that listed some node twice would pass just as quietly.

The remedy for the collision is to give the fork a second branch, `chain({"g"})`. Its id then becomes "f||g", and the two branch tasks keep "f" and "g" for themselves. The walk gives 14 entries under 14 different ids. I could instead key the map by id and kind together, but every lookup would become longer only to work around an accident of the fixture. A multimap would keep both entries, yet it would not report a node that is wrongly listed twice.

With distinct ids in place, the loop can check the flag that `emplace` returns and name the id when it is false. I also want the map's size pinned at 14. The flag catches a repeat, while the size catches an entry under an id that the test never asks for. A missing node is caught as well, because `by_id.at` throws for an id that is absent.

The second weakness is in what the test checks per node. NodeEntry's header says that the retry policy, version, priority and tags are set for tasks only. The present loop over the containers checks retry policy, priority and tags, but not version. The delay "d" and the signal wait "s1" get only a kind and a timeout check, and "s2" gets only a timeout check. If the iterator left a previous task's version in a loop's entry, or gave a delay some tags, this test would stay green.

I prefer to put the four task-only fields into one small function, `expect_no_task_settings`, which takes a NodeEntry and prints the entry's id on failure. Repeating four lines for each group of nodes makes it easy to leave one out, as the version check is left out now. The non-task nodes then fit into one table of id, kind and expected timeout. "d" keeps its 250'000'000 ns, "s1" keeps its two seconds, and "s2" and the four containers expect no timeout. Each check that the present lines make on these nodes is still made, and "s2" gains a kind check.

Tasks added without settings deserve the same treatment. At present "body" is the only one, and only its retry policy and priority are checked. I want "f", "g", "j", "h", "body" and "c" all confirmed as tasks with no timeout and none of the four settings. These cover a fork's branches, its join, a keyed chain, a loop body and a child tree, which are different routes by which the walk reaches a task. Together with "t" and the seven non-task nodes they make up the 14 ids, so the expected size and the lookups agree.

The task index test has the same gap on a smaller scale. For "wait1" and "sig1" it checks the timeout, the retry policy and the tags, but not the version or the priority. TaskNodeMetadata's header says that delays and signal waits carry none of a task's settings, so both fields should be empty. That struct is a different type from NodeEntry and holds its retry policy as an optional rather than a pointer. Two plain checks beside the existing ones are therefore clearer than a template shared between the two types.

One worked example shows the difference. Suppose NodeIter returned the version "3" for "loop_0". Under the present lines the kind, timeout, retry policy, priority and tags checks all pass, so the test passes. Under the new lines the version check fails and names "loop_0". The iterator and the index should already behave as their headers describe, so I expect the stricter tests to pass with no other change.

@@ -24,6 +24,14 @@
 }
 
 using Listing = std::vector<std::string>;
+
+// The fields only a task's own settings fill are all absent.
+void expect_no_task_settings(const NodeEntry& e) {
+  EXPECT_EQ(e.retry_policy, nullptr) << e.id;
+  EXPECT_EQ(e.version, std::nullopt) << e.id;
+  EXPECT_EQ(e.priority, std::nullopt) << e.id;
+  EXPECT_TRUE(e.tags.empty()) << e.id;
+}
 
 TEST(NodeIter, ListsInExecutionOrderWithPredecessors) {
   const struct {
@@ -107,7 +115,8 @@
   ASSERT_TRUE(b.add_delay("d", 0.25).ok());
   ASSERT_TRUE(b.add_signal_wait("s1", "n", 2.0).ok());
   ASSERT_TRUE(b.add_signal_wait("s2", "n", std::nullopt).ok());
-  ASSERT_TRUE(b.add_fork({chain({"f"})}, "j", {}).ok());
+  // Two branches: a fork of one would share its id with that branch's head.
+  ASSERT_TRUE(b.add_fork({chain({"f"}), chain({"g"})}, "j", {}).ok());
   ASSERT_TRUE(b.add_branch({{"k", chain({"h"})}}, std::nullopt).ok());
   ASSERT_TRUE(b.add_loop("body", {}, 1, OnMaxPolicy::Fail).ok());
   FlowBuilder child;
@@ -118,7 +127,11 @@
 
   std::map<std::string, NodeEntry> by_id;
   NodeIter it(*root);
-  while (auto e = it.next()) by_id.emplace(std::string(e->id), *e);
+  while (auto e = it.next()) {
+    const auto [at, added] = by_id.emplace(std::string(e->id), *e);
+    EXPECT_TRUE(added) << at->first << " is listed twice";
+  }
+  EXPECT_EQ(by_id.size(), 14u);  // each of them is looked at below
 
   const auto& task = by_id.at("t");
   EXPECT_EQ(task.kind, NodeKind::Task);
@@ -130,24 +143,32 @@
   ASSERT_EQ(task.tags.size(), 1u);
   EXPECT_EQ(task.tags[0], "io");
 
-  EXPECT_EQ(by_id.at("d").kind, NodeKind::Delay);
-  EXPECT_EQ(by_id.at("d").timeout, Duration(0, 250'000'000));
-  EXPECT_EQ(by_id.at("s1").kind, NodeKind::AwaitSignal);
-  EXPECT_EQ(by_id.at("s1").timeout, Duration::from_secs(2));
-  EXPECT_EQ(by_id.at("s2").timeout, std::nullopt);
-  const std::pair<const char*, NodeKind> containers[] = {
-      {"f", NodeKind::Fork}, {"branch_0", NodeKind::Branch}, {"loop_0", NodeKind::Loop}, {"cw", NodeKind::ChildWorkflow}};
-  for (const auto& [id, kind] : containers) {
+  const struct {
+    const char* id;
+    NodeKind kind;
+    std::optional<Duration> timeout;
+  } others[] = {
+      {"d", NodeKind::Delay, Duration(0, 250'000'000)},
+      {"s1", NodeKind::AwaitSignal, Duration::from_secs(2)},
+      {"s2", NodeKind::AwaitSignal, std::nullopt},
+      {"f||g", NodeKind::Fork, std::nullopt},
+      {"branch_0", NodeKind::Branch, std::nullopt},
+      {"loop_0", NodeKind::Loop, std::nullopt},
+      {"cw", NodeKind::ChildWorkflow, std::nullopt},
+  };
+  for (const auto& other : others) {
+    const auto& e = by_id.at(other.id);
+    EXPECT_EQ(e.kind, other.kind) << other.id;
+    EXPECT_EQ(e.timeout, other.timeout) << other.id;
+    expect_no_task_settings(e);
+  }
+  // Plain tasks without settings list nothing either.
+  for (const char* id : {"f", "g", "j", "h", "body", "c"}) {
     const auto& e = by_id.at(id);
-    EXPECT_EQ(e.kind, kind) << id;
+    EXPECT_EQ(e.kind, NodeKind::Task) << id;
     EXPECT_EQ(e.timeout, std::nullopt) << id;
-    EXPECT_EQ(e.retry_policy, nullptr) << id;
-    EXPECT_EQ(e.priority, std::nullopt) << id;
-    EXPECT_TRUE(e.tags.empty()) << id;
-  }
-  // Plain tasks without settings list nothing either.
-  EXPECT_EQ(by_id.at("body").retry_policy, nullptr);
-  EXPECT_EQ(by_id.at("body").priority, std::nullopt);
+    expect_no_task_settings(e);
+  }
 }
 
 TEST(NodeKindText, NamesEveryKind) {
@@ -175,6 +196,8 @@
     const auto& e = index->at(TaskId::from(id));
     EXPECT_EQ(e.timeout, std::nullopt) << id;
     EXPECT_EQ(e.retry_policy, std::nullopt) << id;
+    EXPECT_EQ(e.version, std::nullopt) << id;
+    EXPECT_EQ(e.priority, std::nullopt) << id;
     EXPECT_TRUE(e.tags.empty()) << id;
   }
 }
